When a placement test fails, its output is hard to use. A recorded tracer call prints as raw bytes. Two whole-row streamlines that differ near their far end print identically. One badly placed streamline in a real field can produce a failure per pixel, and nothing says which field, integrator or distances were in use. The runaway test does not say which input failed either.

Make these failures readable: seeds and modes as numbers, the first differing point of a row, one summary per broken rule and streamline, stray or missing grid marks by position, and the case at fault. No existing check may become weaker.

The checks in this test are sound, but what they say on failure is not. `TraceCall` is a plain struct with a `PixelPoint` seed and an `int` mode, and it has an `operator==` but nothing that GoogleTest can print it with. GoogleTest then falls back to a hex dump of the object. A call with seed (250, 236) in mode 1 comes out on a little-endian machine as a 12-byte object starting with FA-00 00-00 EC-00. Whoever reads it has to decode two coordinates and a mode for every entry of a call list.

The smallest remedy for calls is a `PrintTo` overload next to the struct. `TraceCall` lives in the unnamed namespace, so argument-dependent lookup finds an overload declared in that same namespace, and any `EXPECT_EQ` on a list of calls benefits without being touched. The same call then prints as "(250, 236) mode 1". I keep the mode as a number, because a wrong mode could be any integer and a name would need a fallback anyway.

The same trick does not work for `PixelPoint`. That type belongs to `vortana` itself, and lookup through its namespace does not reach into an unnamed namespace nested there. Putting a `PrintTo` for it directly into `vortana` from one test source would mean that GoogleTest's printer templates for `PixelPoint` could differ between test sources linked into one program. That breaks the one-definition rule, so I leave the type alone and turn points into text with a local `Describe` function.

For streamlines, printing each point well would still not be enough. The uniform-flow tests compare chains of 512 points, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Suppose a traced row 64 stops at column 510. The present `EXPECT_EQ` against `Row(0, 511, 64)` shows two dumps whose visible parts are identical, and the missing last point appears nowhere.

So the whole-row comparisons go through a helper, `SameChain`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the check is as strict as before. On a mismatch it walks to the first index where the chains part and reports the point on each side together with both lengths. For the row that stops short it says that the chains part at index 511, with no point instead of (511, 64), and 511 points where 512 are expected.

The case where one chain is a prefix of the other needs care, because the first differing index is then past the end of the shorter one. The walk stops as soon as either chain runs out, and the text for a side without a point at that index is "no point", so neither vector is read beyond its size. When the chains have equal length and differ in the middle, both sides show real coordinates. Both call sites also say which streamline they were comparing; in the regular test the index `k` is not reported at all today.

`ExpectEvenlySpacedProperties` has the opposite problem: it says too much. It asserts inside the loop over points, so a streamline that lies too close to an earlier one yields a separate failure for each offending pixel. A row of 512 pixels laid 10 pixels from an earlier row under a test radius of 20 gives 512 of them, nearly alike, and the next broken streamline is buried below. The check that points lie inside the area does not even give the point or the streamline.

I collect the offenders of each rule while walking the line and assert once per rule after the loop. The helper `NoPoints` passes only for an empty list; otherwise it gives the number of points and the first five of them. For that row the reader gets one failure with "512 point(s):" followed by (0, y) to (4, y) for its row y, and the message says which streamline it is and that it is too close to an earlier one. Since a single offender is enough to fail, nothing is loosened: the conditions are the same ones, with the neighbourhood test still skipped for the first streamline.

An alternative is to stop at the first bad point with an `ASSERT`. I prefer not to, because the count tells a grazing contact from a whole misplaced line, and because the function would then return before checking the remaining streamlines and the grid. The neighbourhood test must still run before `replay.Mark(line)`, otherwise each line would be tested against its own marks. The collecting loop keeps that order.

The comparison of the grid with the streamlines has a gap in its messages too. If the total in `CountMarked(grid)` disagrees with `everyPoint.size()`, the present output gives two numbers and no position, and a failing `EXPECT_EQ(grid.At(x, y), 1)` does not say which `x` and `y` it read. I keep the count check as it is and gather two lists: points that a streamline passes but the grid leaves unmarked, and marked cells that no streamline passes.

The list of stray marks is a check of its own, but it expects nothing that does not already follow. If each point in `everyPoint` is marked and the number of marks equals the number of points, no other cell can be marked. The extra pass over the grid looks into the set only for cells that are marked, so an empty cell costs one read.

The real-field test multiplies three fields by two integrators by three pairs of distances, which makes 18 runs through the same helper, and a failure inside it does not identify the run. I pair each field with a name and put a `SCOPED_TRACE` at the top of the innermost loop, with the field, the integrator, `dSep` and `dTest`. The trace is attached to failures raised within the helper as well, so the helper needs no extra parameter. The names have to sit beside the pointers, because a `FlowField` does not appear to carry a name of its own.

The runaway test has eleven inputs packed several to a line, and its two expectations can fail without any hint of the input. Each case gets a short description, such as "scale not a number" or "dt negative", and a trace made from it. This has a limit: a scoped trace is printed only with a failed assertion, so a placement that truly never returns still shows nothing. Printing each case up front would cover that, but it would put noise into each passing run, and I do not think that is worth it here.

Inside `vortana` the name `testing` refers to the project's own `vortana::testing`, which the using-declarations for the fields rely on. The GoogleTest names therefore need the leading `::`. To confirm the messages, I would temporarily break an expected row, a call list and a `dTest` value and read the output. In normal use the tests must pass exactly as they do now, with the same fields, settings and inputs going into the placements.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,42 @@
   int mode;
   friend bool operator==(const TraceCall&, const TraceCall&) = default;
 };
+
+std::string Describe(PixelPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+/// Lets gtest print a call as its seed and mode instead of the bytes of the struct.
+void PrintTo(const TraceCall& call, std::ostream* os) {
+  *os << Describe(call.seed) << " mode " << call.mode;
+}
+
+/// Passes when the chains are equal; a failure names the first point where they part, which
+/// gtest's own print of a long chain cuts off.
+::testing::AssertionResult SameChain(const Streamline& actual, const Streamline& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  const auto pointAt = [k](const Streamline& chain) {
+    return k < chain.size() ? Describe(chain[k]) : std::string("no point");
+  };
+  return ::testing::AssertionFailure()
+         << "chains part at index " << k << ": " << pointAt(actual) << " instead of "
+         << pointAt(expected) << " (" << actual.size() << " points, " << expected.size()
+         << " expected)";
+}
+
+/// Passes when `offenders` is empty; a failure gives their number and the first few of them.
+::testing::AssertionResult NoPoints(const Streamline& offenders) {
+  if (offenders.empty()) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 5;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << offenders.size() << " point(s):";
+  for (size_t k = 0; k < offenders.size() && k < kShown; ++k) {
+    failure << " " << Describe(offenders[k]);
+  }
+  return failure;
+}
 
 /// A tracer that records its calls and answers from a table of chains by seed; any other seed
 /// gets a chain of the seed alone (too short to keep).
@@ -166,7 +204,9 @@
   PlaceRegularStreamlines(*field, SettingsFor(*field, 0.5f), 128, kLine, area, stored);
   ASSERT_EQ(stored.size(), 4u);
   const int rows[] = {64, 192, 320, 448};
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(stored[k], Row(0, 511, rows[k]));
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_TRUE(SameChain(stored[k], Row(0, 511, rows[k]))) << "streamline " << k;
+  }
   EXPECT_EQ(CountColoured(area, kLine), 4 * 512);
   EXPECT_EQ(area.Pixel(0, 64), kLine);
   EXPECT_EQ(area.Pixel(0, 65), kBlack);
@@ -357,7 +397,7 @@
   ASSERT_EQ(stored.size(), expectedRows.size());
   ASSERT_EQ(stored.size(), 25u);
   for (size_t k = 0; k < stored.size(); ++k) {
-    EXPECT_EQ(stored[k], Row(0, 511, expectedRows[k])) << k;
+    EXPECT_TRUE(SameChain(stored[k], Row(0, 511, expectedRows[k]))) << "streamline " << k;
   }
   EXPECT_EQ(CountMarked(grid), 25 * 512);
 }
@@ -375,32 +415,50 @@
   for (size_t j = 0; j < stored.size(); ++j) {
     const Streamline& line = stored[j];
     std::set<std::pair<int, int>> own;
+    // Gathered over the whole line, so that a misplaced one fails once and not at every pixel.
+    Streamline repeated, outside, tooClose;
     for (const PixelPoint& p : line) {
-      EXPECT_TRUE(own.insert({p.x, p.y}).second) << "repeated point in streamline " << j;
-      EXPECT_TRUE(p.x >= 0 && p.x < 512 && p.y >= 0 && p.y < 512);
+      if (!own.insert({p.x, p.y}).second) repeated.push_back(p);
+      if (!(p.x >= 0 && p.x < 512 && p.y >= 0 && p.y < 512)) outside.push_back(p);
       everyPoint.insert({p.x, p.y});
-      if (j > 0) {
-        EXPECT_TRUE(replay.IsNeighbourhoodFree(p, dTest))
-            << "streamline " << j << " too close at (" << p.x << ", " << p.y << ")";
-      }
+      if (j > 0 && !replay.IsNeighbourhoodFree(p, dTest)) tooClose.push_back(p);
     }
+    EXPECT_TRUE(NoPoints(repeated)) << "repeated in streamline " << j;
+    EXPECT_TRUE(NoPoints(outside)) << "outside the area in streamline " << j;
+    EXPECT_TRUE(NoPoints(tooClose)) << "too close to an earlier one in streamline " << j;
     if (j > 0) {
-      EXPECT_GT(line.size(), 5u);
+      EXPECT_GT(line.size(), 5u) << "streamline " << j;
     }
     replay.Mark(line);
   }
   EXPECT_EQ(static_cast<size_t>(CountMarked(grid)), everyPoint.size());
-  for (const auto& [x, y] : everyPoint) EXPECT_EQ(grid.At(x, y), 1);
+  Streamline unmarked, stray;
+  for (const auto& [x, y] : everyPoint) {
+    if (grid.At(x, y) != 1) unmarked.push_back({x, y});
+  }
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) {
+      if (grid.At(x, y) != 0 && !everyPoint.contains({x, y})) stray.push_back({x, y});
+    }
+  }
+  EXPECT_TRUE(NoPoints(unmarked)) << "passed by a streamline but not marked";
+  EXPECT_TRUE(NoPoints(stray)) << "marked but passed by no streamline";
 }
 
 TEST(PlaceEvenlySpacedStreamlines, KeptStreamlinesKeepTheirDistanceInRealFields) {
   const auto cells = CellularFlow();
   const auto vortex = Vortex(200.0f, 300.0f);
   const auto sink = SpiralSink(300.5f, 200.5f);
-  const FlowField* fields[] = {cells.get(), vortex.get(), sink.get()};
-  for (const FlowField* field : fields) {
+  const struct {
+    const char* name;
+    const FlowField* field;
+  } fields[] = {
+      {"cellular flow", cells.get()}, {"vortex", vortex.get()}, {"spiral sink", sink.get()}};
+  for (const auto& [name, field] : fields) {
     for (int integrator : {kIntegratorEuler, kIntegratorRungeKutta}) {
       for (auto [dSep, dTest] : {std::pair{10, 5}, std::pair{20, 10}, std::pair{12, 30}}) {
+        SCOPED_TRACE(::testing::Message() << name << ", integrator " << integrator << ", d_sep "
+                                          << dSep << ", d_test " << dTest);
         OccupancyGrid grid(512, 512);
         Surface area(512, 512);
         std::vector<Streamline> stored;
@@ -424,6 +482,7 @@
   const auto nans = FlowOfNaNs();
   const auto cells = CellularFlow();
   struct Case {
+    const char* what;
     const FlowField* field;
     float scale;
     float dt;
@@ -432,14 +491,20 @@
     int dTest;
   };
   const Case cases[] = {
-      {nans.get(), 1.0f, 0.5f, 32, 20, 10},     {uniform.get(), 0.0f, 0.5f, 32, 20, 10},
-      {uniform.get(), nan, 0.5f, 32, 20, 10},   {uniform.get(), inf, 0.5f, 32, 20, 10},
-      {cells.get(), 1.0f, nan, 32, 20, 10},     {cells.get(), 1.0f, inf, 32, 20, 10},
-      {cells.get(), 1.0f, -0.1f, 32, 20, 10},   {cells.get(), 1.0f, 0.1f, 0, 0, 0},
-      {cells.get(), 1.0f, 0.1f, -5, -20, -10},  {cells.get(), 1.0f, 0.1f, INT_MAX, INT_MAX, INT_MAX},
-      {cells.get(), 1.0f, 0.1f, INT_MIN, INT_MIN, INT_MIN},
+      {"velocities not a number", nans.get(), 1.0f, 0.5f, 32, 20, 10},
+      {"scale 0", uniform.get(), 0.0f, 0.5f, 32, 20, 10},
+      {"scale not a number", uniform.get(), nan, 0.5f, 32, 20, 10},
+      {"scale infinite", uniform.get(), inf, 0.5f, 32, 20, 10},
+      {"dt not a number", cells.get(), 1.0f, nan, 32, 20, 10},
+      {"dt infinite", cells.get(), 1.0f, inf, 32, 20, 10},
+      {"dt negative", cells.get(), 1.0f, -0.1f, 32, 20, 10},
+      {"distances 0", cells.get(), 1.0f, 0.1f, 0, 0, 0},
+      {"distances negative", cells.get(), 1.0f, 0.1f, -5, -20, -10},
+      {"distances INT_MAX", cells.get(), 1.0f, 0.1f, INT_MAX, INT_MAX, INT_MAX},
+      {"distances INT_MIN", cells.get(), 1.0f, 0.1f, INT_MIN, INT_MIN, INT_MIN},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TraceSettings settings = SettingsFor(*c.field, c.dt);
     settings.map.scaleX = c.scale;
     settings.map.scaleY = c.scale;
